While a menu of the main window is open, the status bar mostly goes on showing the clock. A new player gets no word on what a highlighted entry does, or what 441, 442 or 443 Hz means next to the standard pitch. During an exam the difficulty is locked, yet the status bar does not say so when the settings menu is open. Please have the status bar describe the highlighted entry of the settings, records and practice menus, and explain the exam's lock. The notice of a returned device and the lock reasons keep precedence; otherwise the clock stays.

The status bar text is decided in one place, `onClockTick`. It picks `kDeviceReturnedText` while `deviceJustReturned` holds, then `lockText` when that is not empty, and otherwise the date and time from `game::DateTimeText`. Nothing in that choice looks at which menu entry the player has highlighted, so a player who walks through the practice menu reads the clock the whole time.

The second gap is in `settingsLockText`. Its switch answers with a text for `Locked` and for `DifficultyOnly`, but `Open` just breaks out and the function returns an empty string. An exam keeps the difficulty locked however the sliders stand, and an exam that has just started has the settings lock at `Open`. So in an untouched exam the difficulty cannot be chosen, and the status bar says nothing about it, although the comment in `createMenu` promises that a greyed-out entry says why there.

The same function is also only half right after the answer check of an exam. The lock is then `DifficultyOnly` and the text is `kInstrumentAfterCheckStatus`, which speaks of the instrument alone. `examActive()` refers to the current challenge, so it should still be true until the next one starts, and the difficulty is still locked too. A text that names both settings is the honest one for that state.

Qt has a property made for the descriptions, `QAction::statusTip`, and `QMainWindow` normally shows it when an entry is highlighted. Setting the tips and stopping there does not work in this window, though. The tick runs ten times a second and compares its own text with `currentMessage()`, so it replaces any tip with the clock at the next tick. The tick has to know about the tip itself.

I therefore keep the descriptions as status tips on the actions and let `onClockTick` read the tip of the highlighted entry. A small free function, `HighlightedEntryTip`, takes a menu, returns nothing when the menu is not visible or has no active action, and otherwise returns that action's `statusTip()`. When the active action opens a submenu, the function asks the submenu first and falls back to the submenu's own description while nothing is highlighted inside it.

The other way the code suggests is a flag like the one behind the settings menu, set on `aboutToShow` and cleared on `aboutToHide`, together with a remembered action from the `hovered` signal. That needs new members in the class and connections for four menus, and the remembered state could go stale. Asking the menus at each tick needs no state, and after a menu closes the clock returns with the next tick at the latest.

Precedence matters more than it first seems. The returned-device notice stays first, because it is brief and tells of something that happened to the sound. The lock text stays second, because it explains why entries cannot be chosen, and a greyed entry might not be highlightable at all in the style in use. The entry's description comes third and the clock last. With the settings menu open and a slider moved, the settled text is therefore still `kSettingsLockedStatus`, whatever entry is highlighted.

This order has one small side effect. When Qt shows a status tip by itself on highlighting, a description may probably appear for a fraction of a second before the tick puts the lock text back. It lasts at most one tick, a tenth of a second. I accept that, since avoiding it means giving up the standard property or intercepting Qt's status events.

The exam entry has two meanings, so its description cannot be fixed once. `showExamEntry` already chooses the caption from `session_.examActive()`, and the tip belongs beside it: outside an exam it says that a 特級 challenge is tuned within a time limit, in one it says that the exam is left for a challenge at the usual difficulty. That matches `Session`, where `startChallenge()` returns to the normal game at the difficulty it had. Setting both from one `exam` value keeps the caption and the tip from disagreeing.

For the reference pitches I want the description to say something the bare "442 Hz" does not. `game::MasterTuneCents` gives the distance from 440 Hz in cents, so `ReferencePitchTip` can state it with one decimal. The standard pitch gets its own wording, because "0.0 cents higher" would be silly. The pitches on offer are 440 to 443, so "higher" is right for the other three.

Take 442 Hz highlighted in the pitch submenu, with no exam and no slider moved. Today `lockText` is empty and the status bar shows the date and time. With the change, `HighlightedEntryTip` goes from the settings menu into the open submenu and finds the entry's tip; 1200 · log2(442 / 440) is about 7.85, so the bar reads "A4を442Hzにします（標準より7.9セント高い）". For 440 it reads "A4を440Hzにします（標準の高さ）".

Now take an exam that has just started, with the settings menu opened before any slider is touched. Today the switch reaches `Open`, breaks, and the clock stays. With the change, `session_.examActive()` is true there and the bar reads "検定モードの間は難易度を変えられません". After that exam's answer check it reads "難易度と楽器は次の挑戦から変えられます" instead of the sentence about the instrument only. Outside an exam, both states answer as they do now.

The captions, the slots behind the entries and the entry data stay as they are, and the tests that trigger a pitch through `referencePitchEntry` should not notice the tips. The comment about one new text a second is no longer accurate once the text follows the highlighting, so I reword it. The comparison with `currentMessage()` remains and still prevents needless repaints. The new texts are kept about as short as the lock texts so that they have a fair chance of fitting the bar, which still has to be checked on screen.

A test should open the practice menu, make an entry active with `setActiveAction`, call `onClockTick()` and compare the status bar with the entry's `statusTip()`, then close the menu and expect the clock again. It should do the same for a pitch entry inside the open submenu. For the precedence, a moved slider with the settings menu open must still give the lock text while an entry is highlighted. The exam needs two checks with that menu open, one before any slider move and one after the answer check.

@@ -39,6 +39,21 @@
     QStringLiteral("楽器は次の挑戦から変えられます（「もう一度挑戦」で始まります）");
 const QString kSettingsLockedStatus = QStringLiteral("スライダーを動かしたので難易度と楽器は変えられません");
 const QString kInstrumentAfterCheckStatus = QStringLiteral("楽器は次の挑戦から変えられます");
+// An exam locks the difficulty from its start until the next challenge, whatever the sliders do.
+const QString kDifficultyInExamStatus = QStringLiteral("検定モードの間は難易度を変えられません");
+const QString kSettingsAfterExamStatus = QStringLiteral("難易度と楽器は次の挑戦から変えられます");
+
+// What a menu entry does: the status bar says it while the entry is highlighted, as short as the
+// texts above.
+const QString kDifficultyTip = QStringLiteral("難易度を選びます（変えると新しい挑戦が始まります）");
+const QString kInstrumentTip = QStringLiteral("鍵盤とＡ音を鳴らす楽器を選びます");
+const QString kReferencePitchMenuTip = QStringLiteral("基準になるA4の高さを選びます");
+const QString kHistoryTip = QStringLiteral("これまでの成績の移り変わりを見ます");
+const QString kBeatWindowTip = QStringLiteral("音程のうなりを聴き比べる窓を開きます");
+const QString kExamTip = QStringLiteral("特級の挑戦を制限時間のうちに調律します");
+const QString kLeaveExamTip = QStringLiteral("検定をやめて、ふだんの難易度の挑戦を始めます");
+const QString kComparisonTip = QStringLiteral("うなりの速さを比べる練習の窓を開きます");
+const QString kUnisonTip = QStringLiteral("ユニゾンの練習の窓を開きます");
 
 // The screens' usable areas, the primary first.
 std::vector<QRect> ScreenAreas()
@@ -51,6 +66,33 @@
         if (screen != primary)
             areas.push_back(screen->availableGeometry());
     return areas;
+}
+
+// What choosing the reference pitch `hertz` means: how far it lies above the standard pitch.
+QString ReferencePitchTip(int hertz)
+{
+    if (hertz == game::kDefaultReferencePitch)
+        return QStringLiteral("A4を%1Hzにします（標準の高さ）").arg(hertz);
+    return QStringLiteral("A4を%1Hzにします（標準より%2セント高い）")
+        .arg(hertz)
+        .arg(game::MasterTuneCents(hertz), 0, 'f', 1);
+}
+
+// The status tip of the highlighted entry of `menu`, or of its open submenu when an entry is
+// highlighted there; empty when the menu is closed or nothing in it is highlighted.
+QString HighlightedEntryTip(const QMenu* menu)
+{
+    if (!menu->isVisible())
+        return {};
+    const QAction* entry = menu->activeAction();
+    if (!entry)
+        return {};
+    if (const QMenu* submenu = entry->menu()) {
+        const QString inner = HighlightedEntryTip(submenu);
+        if (!inner.isEmpty())
+            return inner;
+    }
+    return entry->statusTip();
 }
 
 } // namespace
@@ -158,6 +200,15 @@
                                                 &MainWindow::comparisonWindowRequested);
     unisonEntry_ =
         practiceMenu_->addAction(QStringLiteral("ユニゾン(&U)…"), this, &MainWindow::unisonWindowRequested);
+    // What the entries do, for the status bar (onClockTick); the exam entry's is in showExamEntry,
+    // each pitch's in createReferencePitchMenu.
+    difficultyEntry_->setStatusTip(kDifficultyTip);
+    instrumentEntry_->setStatusTip(kInstrumentTip);
+    referencePitchMenu_->menuAction()->setStatusTip(kReferencePitchMenuTip);
+    historyEntry_->setStatusTip(kHistoryTip);
+    beatWindowEntry_->setStatusTip(kBeatWindowTip);
+    comparisonEntry_->setStatusTip(kComparisonTip);
+    unisonEntry_->setStatusTip(kUnisonTip);
     // A greyed-out entry says why: its tooltip, and the status bar while the menu is open.
     settingsMenu_->setToolTipsVisible(true);
     connect(settingsMenu_, &QMenu::aboutToShow, this, [this] {
@@ -181,8 +232,9 @@
 
 void MainWindow::showExamEntry()
 {
-    examEntry_->setText(session_.examActive() ? QStringLiteral("検定モードを終える(&X)")
-                                              : QStringLiteral("検定モード(&X)…"));
+    const bool exam = session_.examActive();
+    examEntry_->setText(exam ? QStringLiteral("検定モードを終える(&X)") : QStringLiteral("検定モード(&X)…"));
+    examEntry_->setStatusTip(exam ? kLeaveExamTip : kExamTip);
 }
 
 // One checkable entry per pitch; the choice goes to the session, which sends the master tune.
@@ -196,6 +248,7 @@
                                            [this, hertz] { session_.chooseReferencePitch(hertz); });
         entry->setCheckable(true);
         entry->setData(hertz);
+        entry->setStatusTip(ReferencePitchTip(hertz));
         group->addAction(entry);
     }
     connect(&session_, &game::Session::referencePitchChanged, this, &MainWindow::showReferencePitch);
@@ -356,8 +409,11 @@
     case game::SettingsLock::Locked:
         return kSettingsLockedStatus;
     case game::SettingsLock::DifficultyOnly:
-        return kInstrumentAfterCheckStatus;
+        // After an exam's answer check the difficulty waits for the next challenge too.
+        return session_.examActive() ? kSettingsAfterExamStatus : kInstrumentAfterCheckStatus;
     case game::SettingsLock::Open:
+        if (session_.examActive())
+            return kDifficultyInExamStatus;
         break;
     }
     return {};
@@ -370,9 +426,16 @@
     const bool deviceJustReturned =
         deviceReturnedAt_.isValid() && deviceReturnedAt_.msecsTo(now) < kDeviceReturnedNoticeMs;
     const QString lockText = settingsLockText();
-    // Ten ticks a second, one new text a second: the status bar is repainted only when it changes.
+    // Qt shows a highlighted entry's status tip once; without this the next tick would replace it
+    // with the time.
+    QString entryTip;
+    for (const QMenu* menu : {settingsMenu_, recordsMenu_, practiceMenu_})
+        if (entryTip.isEmpty())
+            entryTip = HighlightedEntryTip(menu);
+    // Ten ticks a second, but seldom a new text: the status bar is repainted only when it changes.
     const QString text = deviceJustReturned    ? kDeviceReturnedText
                          : !lockText.isEmpty() ? lockText
+                         : !entryTip.isEmpty() ? entryTip
                                                : game::DateTimeText(now, QLocale::system());
     if (text != clockStatusBar_->currentMessage())
         clockStatusBar_->showMessage(text);
